`upstream_url` skips the full URL parse only for base URLs that are already in serialised form and whose host is a lower-case name or an IPv4 address. A local server on an IPv6 loopback address, a host typed with capitals, an explicit `:443` or `:80`, or a path with percent escapes makes every request of that provider pay for parsing and writing back. Please let these http and https forms avoid the parse too. The URL that is sent must stay exactly what the parser would serialise, and anything doubtful must still go to the parser.

`upstream_url` joins the base and the API path, asks `serializes_to_itself` whether the result is already in serialised form, and calls `parse_url` and `serialize` only when the answer is no. The comment there gives the motive: parsing and writing back is most of a small request's URL work. The preparation of an upstream request and the speed test both use this function, so a provider whose base URL misses the shortcut pays for the parse each time.

The shortcut misses several ordinary spellings. The port check runs after `host.find(':')`, which finds the first colon, so a bracketed IPv6 host is cut inside the brackets. `is_plain_domain` accepts only `a` to `z` as letters, so one capital in the host is enough to refuse it. `is_written_port` refuses the scheme's default port, and `is_plain_path_char` leaves `%` to the parser.

Two of these gaps cannot be closed while the helper only answers yes or no. An upper-case host and an explicit default port do not serialise to themselves: the parser lower-cases the first and drops the second. The predicate therefore has to become a function that puts the string into serialised form. `serialize_plain_url` takes the joined string by reference, returns false with the string untouched when the form is not covered, and otherwise changes it in place.

I split that work in two. `find_plain_url` only reads: it records where the host starts and ends, where the path starts, and whether the port is the default one. `serialize_plain_url` touches the string only after everything has been accepted. This order matters because `parse_url` must receive the original text on the fallback route. If the authority were lower-cased first, a URL with a user name and password would reach the parser altered.

The alternative is to keep the predicate and remember the parsed result for each base URL. That brings shared state and invalidation into functions that are otherwise pure, and the first request would still take the slow route. Making `parse_url` itself faster is a different job in a different module. Extending the local check keeps the existing contract, in which a refusal only means that the parser decides.

IPv6 is the part that needs the most care, because one address has many spellings and only one of them is what the serialiser writes. `is_shortest_ipv6` reads groups of one to four hex digits, refuses leading zeros, and notes which groups are zero and where `::` stands. It then walks all eight groups, with the omitted ones counted as zeros, and finds the first longest run of zeros. The text is accepted if `::` covers exactly that run, or if there is no `::` and no run of two or more zeros.

That rule settles the awkward inputs. `1:0::2` is refused because the longest run starts one group before the `::`. `2001:db8::1:0:0:1` is accepted, since both runs have length two and the first one is the one shortened. A `::` that stands for a single group, or for none after eight written groups, is refused by the `missing < 2` test. A dotted IPv4 tail is refused at the first `.`, so the parser rewrites it as it does today.

Take `http://[::1]:11434/v1/chat/completions`. Under the present lines the host part is `[::1]:11434`, its first colon is at index 1, and the supposed port is `:1]:11434`. That is nine characters, more than the limit of five, so the URL is parsed. Under the new lines `plain_host_size` returns 5 for `[::1]`, `read_port` gives 11434, which is not 80, and the string is returned unchanged without a parse.

Take `https://Gateway:443/v1/messages` as the second case. Today `is_written_port` compares `443` with the default port and refuses, and the capital would be refused next. With the new code the name is accepted, the port equals the scheme's default, the host is lower-cased and `:443` is erased. The result is `https://gateway/v1/messages`, which is what the URL parser's documented rules also give.

Ports keep their strict reading. `read_port` still refuses an empty port, more than five characters, a leading zero, any non-digit and any value above 65535. Only the comparison with the default moves out, where it becomes a comparison of numbers. A port such as `0443` therefore still goes to the parser, and so does userinfo such as `user:pw@host`, because `pw@host` is not a number.

For paths, the URL standard leaves an existing percent escape as written, with one exception: `%2e` counts as a dot when a segment is checked for `.` or `..`. `is_plain_escape` accepts `%` followed by two hex digits unless they spell a dot in either letter case. That refuses harmless segments such as `a%2eb` too, but the only cost is a parse. A `%` without two hex digits also stays with the parser.

Lower-casing the host does not open a new way to misread an address. `is_plain_domain` still requires the last label to start with a letter, so `0X7F` fails there and cannot be mistaken for a plain name. The backslash, `@` and other special bytes remain outside every accepted host, and after a bracketed host only a colon with a valid port may come before the path.

Callers see no difference in the returned text or in the errors, because a URL that does not parse is never accepted by the shortcut. This rests on `parse_url` following the standard, as its documentation says it does. The point that most deserves checking is that it keeps percent escapes as written.

A test should compare `upstream_url` with `parse_url(join_upstream_url(...))` and its `serialize()` over a table of bases. The table should hold `[::1]` with and without a port, `[::FFFF]`, `[1:0::2]`, `[0:0:0:0:0:0:0:1]`, eight groups followed by `::`, mixed-case hosts, both default ports under both schemes, `%20`, `%2E%2e` and `%zz`. That pins equality for accepted and refused forms alike, which is the one property the shortcut must have.

@@ -1,4 +1,8 @@
 #include "gateway/pipeline/upstream_request.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/json/writer.h"
 #include "common/url.h"
@@ -12,6 +16,13 @@
 constexpr std::string_view kVersionSegment = "/v1";
 constexpr std::string_view kVersionPrefix = "/v1/";
 
+// The schemes serialize_plain_url covers, each with the port it leaves out.
+struct PlainScheme {
+  std::string_view prefix;
+  unsigned default_port;
+};
+constexpr PlainScheme kPlainSchemes[] = {{"http://", 80}, {"https://", 443}};
+
 // Copies the first value of a client header; one the outbound client would
 // refuse is left out rather than failing the whole request.
 void copy_first(const http::Headers& from, std::string_view name, http::Headers& to) {
@@ -30,6 +41,19 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII only; any other byte is returned as it is.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Dotted decimal with four parts of 0-255 and no leading zero.
@@ -49,9 +73,9 @@
   }
 }
 
-// Lower-case letters, digits and "-" in non-empty labels, the last label
-// starting with a letter: the parser keeps such a name as it is and never
-// reads it as an IPv4 address.
+// Letters, digits and "-" in non-empty labels, the last label starting with a
+// letter: the parser does no more than lower-case such a name and never reads
+// it as an IPv4 address.
 bool is_plain_domain(std::string_view host) {
   bool label_start = true;
   bool last_label_letter = false;
@@ -61,7 +85,7 @@
       label_start = true;
       continue;
     }
-    const bool letter = c >= 'a' && c <= 'z';
+    const bool letter = is_letter(c);
     if (!letter && !is_digit(c) && c != '-') return false;
     if (label_start) last_label_letter = letter;
     label_start = false;
@@ -69,22 +93,69 @@
   return !label_start && last_label_letter;
 }
 
-// A port the serialiser writes back as it is: a number without leading zeros,
-// at most 65535, not the scheme's default.
-bool is_written_port(std::string_view port, std::string_view default_port) {
-  if (port.empty() || port.size() > 5 || (port.size() > 1 && port[0] == '0') || port == default_port) return false;
+// An IPv6 address (without its brackets) spelt as the serialiser spells it,
+// letter case aside: groups without leading zeros, no IPv4 tail, and "::" for
+// exactly the first of the longest runs of two or more zero groups.
+bool is_shortest_ipv6(std::string_view text) {
+  std::array<bool, 8> zero{};      // of each written group: whether it is 0
+  std::size_t groups = 0;          // written groups
+  std::optional<std::size_t> gap;  // written groups before the "::"
+  std::size_t i = 0;
+  if (text.starts_with("::")) {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && is_hex_digit(text[i])) ++i;
+    const std::size_t digits = i - start;
+    if (digits == 0 || digits > 4 || (digits > 1 && text[start] == '0') || groups == zero.size()) return false;
+    zero[groups++] = text[start] == '0';
+    if (i == text.size()) break;
+    if (text[i] != ':' || ++i == text.size()) return false;
+    if (text[i] == ':') {
+      if (gap) return false;
+      gap = groups;
+      ++i;
+    }
+  }
+  const std::size_t missing = zero.size() - groups;
+  if (gap ? missing < 2 : missing != 0) return false;
+
+  // The first longest run of zeros among all eight groups.
+  const std::size_t gap_start = gap.value_or(zero.size());
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  std::size_t longest_start = 0;
+  for (std::size_t g = 0; g < zero.size(); ++g) {
+    const bool omitted = g >= gap_start && g < gap_start + missing;
+    const bool is_zero = omitted || zero[g < gap_start ? g : g - missing];
+    run = is_zero ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      longest_start = g + 1 - run;
+    }
+  }
+  return gap ? longest_start == gap_start && longest == missing : longest < 2;
+}
+
+// The number of a port written without leading zeros, at most 65535; none for
+// any other text.
+std::optional<unsigned> read_port(std::string_view port) {
+  if (port.empty() || port.size() > 5 || (port.size() > 1 && port[0] == '0')) return std::nullopt;
   unsigned value = 0;
   for (char c : port) {
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + unsigned(c - '0');
   }
-  return value <= 65535;
-}
-
-// Path bytes the parser neither encodes nor reads specially ("%", "\", "?",
-// "#" and controls are left to it).
+  if (value > 65535) return std::nullopt;
+  return value;
+}
+
+// Path bytes the parser neither encodes nor reads specially ("\", "?", "#" and
+// controls are left to it; for "%" see is_plain_escape).
 bool is_plain_path_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c)) return true;
+  if (is_letter(c) || is_digit(c)) return true;
   switch (c) {
     case '-':
     case '.':
@@ -110,12 +181,21 @@
   }
 }
 
+// Whether an escape the parser keeps as written starts at path[at]: "%" and two
+// hex digits that do not spell ".", which could make a dot segment.
+// requires: at < path.size().
+bool is_plain_escape(std::string_view path, std::size_t at) {
+  if (path[at] != '%' || path.size() - at < 3) return false;
+  if (!is_hex_digit(path[at + 1]) || !is_hex_digit(path[at + 2])) return false;
+  return path[at + 1] != '2' || lower_letter(path[at + 2]) != 'e';
+}
+
 bool is_plain_path(std::string_view path) {
   if (!path.starts_with('/')) return false;
   std::size_t segment_start = 1;
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') {
-      if (!is_plain_path_char(path[i])) return false;
+      if (!is_plain_path_char(path[i]) && !is_plain_escape(path, i)) return false;
       continue;
     }
     const std::string_view segment = path.substr(segment_start, i - segment_start);
@@ -125,29 +205,61 @@
   return true;
 }
 
-// Whether parse_url(url) succeeds and serialises to `url` itself, told without
-// parsing for the common form of a provider URL: http or https, a plain host
-// name or IPv4 address, an optional port, a plain path. False only means
-// "parse it".
-bool serializes_to_itself(std::string_view url) {
-  std::string_view default_port;
-  if (url.starts_with("http://")) {
-    url.remove_prefix(7);
-    default_port = "80";
-  } else if (url.starts_with("https://")) {
-    url.remove_prefix(8);
-    default_port = "443";
-  } else {
-    return false;
-  }
-  const std::size_t path_start = url.find('/');
-  if (path_start == std::string_view::npos) return false;
-  std::string_view host = url.substr(0, path_start);
-  if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    if (!is_written_port(host.substr(colon + 1), default_port)) return false;
-    host = host.substr(0, colon);
-  }
-  return (is_plain_domain(host) || is_shortest_ipv4(host)) && is_plain_path(url.substr(path_start));
+// Length of the host that starts `authority`, the brackets of an IPv6 address
+// included; 0 when it is not one the serialiser keeps, letter case aside.
+std::size_t plain_host_size(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return 0;
+    return is_shortest_ipv6(authority.substr(1, close - 1)) ? close + 1 : 0;
+  }
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  return is_plain_domain(host) || is_shortest_ipv4(host) ? host.size() : 0;
+}
+
+// Where the parts of a plain URL lie in its text.
+struct PlainUrl {
+  std::size_t host_begin = 0;
+  std::size_t host_end = 0;  // the port, when there is one, lies from here to the path
+  std::size_t path_begin = 0;
+  bool has_default_port = false;  // the scheme's default port is written out
+};
+
+// The parts of a URL in the common form of a provider URL: http or https, a
+// plain host name or an IP address, an optional port, a plain path. None only
+// means "parse it".
+std::optional<PlainUrl> find_plain_url(std::string_view url) {
+  for (const PlainScheme& scheme : kPlainSchemes) {
+    if (!url.starts_with(scheme.prefix)) continue;
+    PlainUrl parts;
+    parts.host_begin = scheme.prefix.size();
+    parts.path_begin = url.find('/', parts.host_begin);
+    if (parts.path_begin == std::string_view::npos) return std::nullopt;
+    const std::string_view authority = url.substr(parts.host_begin, parts.path_begin - parts.host_begin);
+    const std::size_t host_size = plain_host_size(authority);
+    if (host_size == 0) return std::nullopt;
+    parts.host_end = parts.host_begin + host_size;
+    if (const std::string_view rest = authority.substr(host_size); !rest.empty()) {
+      if (rest[0] != ':') return std::nullopt;
+      const std::optional<unsigned> port = read_port(rest.substr(1));
+      if (!port) return std::nullopt;
+      parts.has_default_port = *port == scheme.default_port;
+    }
+    if (!is_plain_path(url.substr(parts.path_begin))) return std::nullopt;
+    return parts;
+  }
+  return std::nullopt;
+}
+
+// Turns a plain URL into what parse_url(url) serialises to, without parsing:
+// the host in lower case, the default port left out. False, with `url`
+// untouched, when it has to be parsed.
+bool serialize_plain_url(std::string& url) {
+  const std::optional<PlainUrl> parts = find_plain_url(url);
+  if (!parts) return false;
+  for (std::size_t i = parts->host_begin; i < parts->host_end; ++i) url[i] = lower_letter(url[i]);
+  if (parts->has_default_port) url.erase(parts->host_end, parts->path_begin - parts->host_end);
+  return true;
 }
 
 EarlyReply protocol_reply(std::uint16_t status, std::string message) {
@@ -181,8 +293,9 @@
 
 Result<std::string> upstream_url(std::string_view base_url, config::ApiFormat upstream) {
   std::string joined = join_upstream_url(base_url, upstream_api_path(upstream));
-  // Parsing and writing back is most of a small request's URL work.
-  if (serializes_to_itself(joined)) return joined;
+  // Parsing and writing back is most of a small request's URL work, so the
+  // common forms are put into serialised form in place.
+  if (serialize_plain_url(joined)) return joined;
   ASSIGN_OR_RETURN(const Url parsed, parse_url(joined));
   return parsed.serialize();
 }
